The write-side oracle tests depend on random draws for the places where a varint grows by a byte. Larger values exactly at such a step almost never occur, and generated byte fields are too short to need a three-byte length. A mistake at one of these steps could therefore pass unnoticed.

Please have every run cover the values on both sides of each varint width step, and byte-field lengths on both sides of the first two. The reference parser, the raw decoder and our own reader should all check them. Keep the existing random messages as they are.

A varint carries seven bits per byte, so its encoding grows at 2^7, 2^14, 2^21 and so on up to 2^63. An off-by-one mistake in an encoder or decoder shows up exactly at those values. The tests that write messages should therefore always contain them, and at present they contain them only by luck.

The luck is easy to measure in `Uint`. Its first case returns a value below 300, so 127 and 128 turn up now and then. Its default case stays within two of the top of the type. Only the middle case reaches the widths in between, by masking a random number with a shifted `top`. To produce exactly 2097152 it has to pick a mask wide enough and then draw that single value out of millions. With `kMessages` messages per test, that practically never happens.

Lengths have a firmer limit. The largest entry in the `sizes` array of `Bytes` is `120 + Below(200)`, which is at most 319. A length of 319 is written as `bf 02`, so the length of a generated byte field never needs a third byte. The step from 16383 to 16384 is out of reach for these fields, whatever the seed.

I could add the step values as another case in `Uint` and another entry in `sizes`. I decide against that for two reasons. The coverage would still depend on chance, and each additional draw would shift the random sequence, so every message the tests generate today would change. A fixed list of samples, built without the random generator, always covers the steps and leaves the random part alone. In the generator I only leave two comments that say what it does not reach and where those cases live.

The list has two samples for each width from 1 to 9: the last value that fits in that many bytes and the first one that does not. `U64` and `I64` carry the value in all eighteen samples. At the top step, 2^63 becomes the most negative `int64_t`, which is a useful case in itself because it takes ten bytes. `I32` and `Last` are set only up to width 4, since 2^28 fits both types and 2^35 fits neither.

For lengths I stop at the second step, so `Blob` and the `Name` of the nested message have 127, 128, 16383 and 16384 bytes. The next step would need fields of two megabytes, which then pass through hex text and the raw decoder's escaped output. That is a lot of work for one more turn of the same length loop. The four sizes come to about 66 kilobytes over both fields, which should be negligible next to the random messages.

The byte content needs some care because of the raw decoder, which guesses whether a length-delimited value is a message. The generator already avoids that by setting the first byte to zero when `decodeRawSafe_` is on. A ramp that counts up from 00 has the same property at every size used here, so one list can serve both write tests without a flag. I leave `Text` unset in these samples: it would need a leading NUL for the raw decoder, and whether both canonical printers treat a NUL in text alike would still have to be checked.

In the two write tests, the body of the loop becomes a local lambda, which runs first for the `kMessages` random messages and then for the fixed samples. The order matters. `generate.Order` draws from the same random engine as `generate.Next`, so putting the fixed samples first would change every random message after them. With the fixed samples at the end, the random messages and their field orders are the same as now. In the reference test, a failure in a fixed sample is reported as message 3000 or higher, because `kMessages` is 3000.

Two concrete inputs show the difference. For a `U64` of 2097151 the expected varint is `ff ff 7f`, and for 2097152 it is `80 80 80 01`. Under the present lines neither value is likely to reach the reference parser at all, while under the new ones both reach it on every run. Likewise, a `Blob` of 16384 bytes, with the length `80 80 01`, cannot be generated today and becomes a fixed part of both tests.

The reading side needs its own check, because the write tests only show that others understand our bytes. A small separate test writes each sample, reads it back with `ReadSample` and compares the canonical text. It also pins the width of each varint, from one byte for 127 to ten bytes for 2^63, so that a later change to the list cannot quietly move the samples off the steps. This test needs neither protoc nor Python, so it stands outside the `ProtoOracle` fixture and still runs where those tools are missing.

@@ -115,6 +115,7 @@
         const uint64_t top = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
         switch (Below(3)) {
             case 0: return static_cast<uint64_t>(Below(300));
+            // Any width, but hardly ever the very value where a varint grows: see VarintStepSamples.
             case 1: return rng_() & top >> Below(bits);
             default: return top - static_cast<uint64_t>(Below(3));
         }
@@ -128,6 +129,7 @@
         return d;
     }
     TBytes Bytes() {
+        // At most 319 bytes, a length of two bytes: VarintStepSamples has the longer ones.
         const int sizes[] = {0, 1, 2, Below(40), 120 + Below(200)};
         TBytes bytes(static_cast<size_t>(sizes[Below(5)]));
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng_());
@@ -152,6 +154,55 @@
     std::mt19937_64 rng_;
     bool decodeRawSafe_;
 };
+
+// Bytes counting up from 00, which the raw decoder therefore prints as a string.
+TBytes Ramp(size_t size) {
+    TBytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// Two samples for each step in the width of a varint: the last value that fits in `width`
+// bytes, then the first that does not. Byte fields have such lengths at the first two steps;
+// the third would take fields of 2 MB.
+std::vector<TSample> VarintStepSamples() {
+    std::vector<TSample> samples;
+    for (int width = 1; width <= 9; ++width) {
+        const uint64_t next = uint64_t{1} << (7 * width);
+        for (const uint64_t value : {next - 1, next}) {
+            TSample s;
+            s.U64 = value;
+            s.I64 = static_cast<int64_t>(value);
+            if (width <= 4) {  // 2^28 fits the 32-bit fields, 2^35 does not
+                s.I32 = static_cast<int32_t>(value);
+                s.Last = static_cast<uint32_t>(value);
+            }
+            if (width <= 2) {
+                s.Blob = Ramp(static_cast<size_t>(value));
+                s.Inner = TInner{value, Ramp(static_cast<size_t>(value))};
+            }
+            samples.push_back(s);
+        }
+    }
+    return samples;
+}
+
+// Needs no reference: the samples lie on the steps, and our own reader gets them back.
+TEST(ProtoVarintSteps, HaveTheirWidthsAndReadBack) {
+    const std::vector<TSample> samples = VarintStepSamples();
+    ASSERT_EQ(samples.size(), 18u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const TSample& s = samples[i];
+        rtl::TByteWriter varint;
+        TProtoWriter varintWriter(varint);
+        varintWriter.WriteVarint(*s.U64);
+        EXPECT_EQ(varint.Size(), i / 2 + 1 + i % 2) << "value " << *s.U64;
+        rtl::TByteWriter bytes;
+        TProtoWriter out(bytes);
+        WriteSample(s, SetFields(s), out);
+        EXPECT_EQ(Canonical(ReadSample(bytes.Data())), Canonical(s)) << "value " << *s.U64;
+    }
+}
 
 TEST_F(ProtoOracle, ReadsWhatTheReferenceSerialises) {
     const std::vector<std::string> lines = Lines(Oracle({"generate", "20261213", std::to_string(kMessages)}));
@@ -177,14 +228,15 @@
     std::vector<std::string> expected;
     {
         std::ofstream file(File("ours.hex"));
-        for (int i = 0; i < kMessages; ++i) {
-            const TSample s = generate.Next();
+        const auto add = [&](const TSample& s) {
             rtl::TByteWriter bytes;
             TProtoWriter out(bytes);
             WriteSample(s, generate.Order(s), out);
             file << ToHex(bytes.Data()) << '\n';
             expected.push_back(Canonical(s));
-        }
+        };
+        for (int i = 0; i < kMessages; ++i) add(generate.Next());
+        for (const TSample& s : VarintStepSamples()) add(s);
     }
     const std::vector<std::string> parsed = Lines(Oracle({"parse", File("ours.hex")}));
     ASSERT_EQ(parsed.size(), expected.size());
@@ -201,15 +253,16 @@
     rtl::TByteWriter outer;
     TProtoWriter outerWriter(outer);
     std::string expected;
-    for (int i = 0; i < kMessages; ++i) {
-        const TSample s = generate.Next();
+    const auto add = [&](const TSample& s) {
         rtl::TByteWriter bytes;
         TProtoWriter out(bytes);
         std::string inside;
         WriteSample(s, generate.Order(s), out, &inside, 1);
         outerWriter.WriteBytesField(1, bytes.Data());
         expected += "1 {\n" + inside + "}\n";
-    }
+    };
+    for (int i = 0; i < kMessages; ++i) add(generate.Next());
+    for (const TSample& s : VarintStepSamples()) add(s);
     {
         std::ofstream file(File("outer.bin"), std::ios::binary);
         file.write(reinterpret_cast<const char*>(outer.Data().data()), static_cast<std::streamsize>(outer.Size()));
